A test program that serves one scan is kept for later scans as long as its path stays the same. If an update puts a new PlugInTest at that path while the host runs, later scans are still answered by the old program, and a program that could not serve is not retried in that session even after it has been repaired. Scans should use the program that now lies at the path, from the next test on. A program file that is missing for a moment must not end the server, and an unchanged file must cause no additional program start.

`TestServer` remembers the program it serves by path alone. In `runTestProgram` the only condition that stops the server and clears `refused` is that a session is held and `shared.program != program`. Both strings are paths, so the condition notices `setTestProgramPath` with another path but not a different file under the same path. Because the server deliberately outlives a scan so that a later one starts no program, the gap can last for the rest of the host's life.

The consequence is more than a stale process. The test's verdict decides whether a plug-in counts as passed, and an updated test program may well judge differently from the old one. A user who updates the program and scans again expects the new one to answer. Outside a session the program is started directly, as the comment above `runTestProgram` says, so the same library could get two different verdicts depending on whether a session is held.

Take a host whose program is `/opt/host/PlugInTest`, with inode 100 and size 81920, already serving after a first scan. An update renames a new file over it, with inode 200 and size 90112. Under the present condition the next scan compares `/opt/host/PlugInTest` with itself, finds no difference and leaves the server running. Under the new condition `isReplaced` reads inode 200, compares it with the remembered 100 and answers true, so `changeProgram` stops the old server and the new file is started for this test.

I need an identity for the file. `ProgramFile` holds the device, inode, size and modification time with its nanoseconds. A rename brings a new inode, and a script written over in place keeps its inode but normally changes its time or size. I leave out the status-change time, because a change of permissions or link count would alter it without changing the program's contents. Hashing the contents would be stricter, but it would mean reading the whole program before each test, whereas a `stat` costs almost nothing.

Another way would be to stop the server whenever the last session ends, in `~TestSession`. That would pick up a new file at the next scan, but it gives up the very thing the server is kept for, and it would still miss a replacement during a long scan. Comparing the file before each test covers both cases and leaves an unchanged program alone: with the same five values `isReplaced` is false, the server stays and no additional start is counted.

The timing of the reading matters. `changeProgram` reads the file before the server is started, not after. If the file is replaced between the reading and the start, the remembered values are older than the running program, and the next test restarts it once without need. Reading after the start could pair the old program with the new file's values, and the mistake would then go unnoticed. A needless restart is the harmless side of that race.

The comparison also belongs under the server's lock, which `runTestProgram` already holds at that point. `runPlugInTest` checks the file earlier, without that lock, and passing its result along would be tempting. But a thread that waits for its turn could then arrive with old values and stop a server that another thread has just started from the new file. Reading the file again under the lock avoids this.

A missing file needs a decision. An installer may unlink the old program and create the new one a moment later. `ProgramFile::read` answers false when there is no regular file at the path, and `isReplaced` treats that as not replaced, so a test that falls into the gap can still go to the running server. If the file is already missing when `runPlugInTest` looks, the existing message that the test program is missing stays as it is.

The `refused` flag belongs to the file as much as the server does. If a program cannot serve and is then repaired at the same path, the present condition keeps the refusal for the session. `changeProgram` clears it, so the next test tries the repaired file. A file that is still being copied may be refused too, but as its size or time goes on changing, a later test sees another file and tries again. That can cost a few starts during a slow copy, which I accept.

`setTestProgramPath` repeats the same steps of stopping, forgetting the path and clearing the flag, so it can share `changeProgram`, called with an empty path. Reading an empty path fails and leaves the values at their defaults, and the next test in a session then sees a different path, as it does today. I also let it consult `isReplaced`, so that setting the same path after an update ends the outdated server at once. The regular-file check in `runPlugInTest` becomes a call to `ProgramFile::read`, which tests the same two conditions and keeps one definition of a usable program file.

For callers, one visible difference is `getTestProgramStartCount`, which may rise when the file has been replaced. The scan tests and the benchmark read this counter, and they should get the same numbers as long as they leave the program file alone during a run; that is probably the case but still has to be checked. The header describes the server as serving until the test program changes, which fits the new behaviour. The comments on the server's life and on the refusal need the file mentioned.

A test should copy the test program to a temporary path, set that path and run two sessions, expecting one start. Then it should rename a second copy over the path, run another session and expect exactly one more start, followed by a session with no further start. A second case should put a program that cannot serve at the path, replace it within the same session by one that can, and check that the later tests share a server again. Removing the file for a moment between two sessions and restoring the same inode by a rename should cost no start.

@@ -37,6 +37,35 @@
 // A test program's streams are kept up to this much each.
 constexpr size_t kOutputCap = 4 * 1024 * 1024;
 
+// What tells the file of a test program from another put in its place: an
+// update is a new file, a program written over has another time or size.
+struct ProgramFile {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    // False, the values left as they are, when no regular file is at `path`.
+    bool read(const std::string& path)
+    {
+        struct stat status;
+        if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+            return false;
+        device = status.st_dev;
+        inode = status.st_ino;
+        size = status.st_size;
+        seconds = status.st_mtim.tv_sec;
+        nanoseconds = status.st_mtim.tv_nsec;
+        return true;
+    }
+    bool operator==(const ProgramFile& other) const
+    {
+        return device == other.device && inode == other.inode && size == other.size && seconds == other.seconds
+            && nanoseconds == other.nanoseconds;
+    }
+};
+
 struct TestSettings {
     std::mutex lock;
     std::string programPath;
@@ -53,15 +82,37 @@
 
 // The test program serving the scans' tests: started by the first test of a
 // session and kept for the rest of the host's life, so that a later scan
-// starts no program. It ends when the test program changes, or with the
-// host (it sees its connection close).
+// starts no program. It ends when another test program is set, when another
+// file is found in the program's place, or with the host (it sees its
+// connection close).
 struct TestServer {
     std::mutex lock;  // one test at a time
     int32_t sessions = 0;
     PlatformForkServer server;
     std::string program;
-    // A program that could not serve is not started again in the session.
+    // The program's file, read before the server is started from it: one
+    // replaced in between is taken for another at the next test.
+    ProgramFile file;
+    // A program that could not serve is not started again in the session,
+    // unless its file is replaced.
     bool refused = false;
+
+    // Whether another file is at the program's path now. A file missing for
+    // the moment, as in the middle of an update, is not another one.
+    bool isReplaced() const
+    {
+        ProgramFile present;
+        return present.read(program) && !(present == file);
+    }
+    // Ends the server; the next one is started from `newProgram`.
+    void changeProgram(const std::string& newProgram)
+    {
+        server.stop();
+        program = newProgram;
+        file = ProgramFile();
+        file.read(program);
+        refused = false;
+    }
 };
 TestServer& testServer()
 {
@@ -77,11 +128,8 @@
 {
     TestServer& shared = testServer();
     std::unique_lock<std::mutex> guard(shared.lock);
-    if (shared.sessions > 0 && shared.program != program) {
-        shared.server.stop();
-        shared.program = program;
-        shared.refused = false;
-    }
+    if (shared.sessions > 0 && (shared.program != program || shared.isReplaced()))
+        shared.changeProgram(program);
     // A server kept from an earlier scan may have been ended meanwhile: when
     // it cannot run the test, one is started anew; one just started that
     // cannot run it refuses for the session.
@@ -134,8 +182,8 @@
 {
     TestServer& shared = testServer();
     std::lock_guard<std::mutex> guard(shared.lock);
-    // The server stays for the next scan; a program that refused is tried
-    // again then.
+    // The server stays for the next scan, which keeps it while the program's
+    // file is the same; a program that refused is tried again then.
     if (--shared.sessions == 0)
         shared.refused = false;
 }
@@ -191,15 +239,13 @@
         std::lock_guard<std::mutex> guard(testSettings().lock);
         testSettings().programPath = path;
     }
-    // A server of another program ends now rather than at the next test.
+    // A server of another program, or of a file replaced since, ends now
+    // rather than at the next test.
     const std::string program = getTestProgramPath();
     TestServer& shared = testServer();
     std::lock_guard<std::mutex> guard(shared.lock);
-    if (shared.program != program) {
-        shared.server.stop();
-        shared.program.clear();
-        shared.refused = false;
-    }
+    if (shared.program != program || shared.isReplaced())
+        shared.changeProgram("");
 }
 
 std::string GNAudioPlugInBinary::getTestProgramPath()
@@ -295,8 +341,7 @@
     std::string log;
     GNList* list = nullptr;
     int32_t status = -1;
-    struct stat programStatus;
-    if (stat(program.c_str(), &programStatus) != 0 || !S_ISREG(programStatus.st_mode)) {
+    if (!ProgramFile().read(program)) {
         // Never the host itself with an option it does not know.
         log = "The plug-in test program " + program + " is missing.\n";
         GNLog("The plug-in test program %s is missing; %s is not tested.", program.c_str(), identifier.c_str());
